The voice chat tests put a single network manager in the scene and leave the chat's `network` field unset, so they cover only the case where the chat finds its link by itself. A chat that ignored `network` would pass them. Please cover the field with a second manager in the scene. The chat should listen on the link it is given. It should release the callback it took even if `network` is changed while it is on. It should fall back to the remaining manager when the given one has been destroyed. Existing checks must stay as they are.

The fixture's `SetUp` creates one object called "Network", puts one `NetworkManager` on it and stores it in `manager`. It then adds the `VoiceChat` and deliberately leaves the chat's `network` pointer unset. The comment there says that the tests show the chat still hooking this manager's client. That covers the lookup, but it leaves the pointer itself without any coverage.

The gap comes from the scene having just one manager. `VoiceChat` documents `network` as the link to use, with a search by type when it is absent. With one manager, both routes end at the same client, so even a test that set `network` to `manager` could not tell them apart. A second manager is therefore needed before any check on the field means something.

The second manager has to be built with the same care as the first. `SetUp` adds the component to an inactive object, sets `mainThreadQueue`, and only then activates the object, because the manager needs its queue in place when it becomes active. Copying that sequence into each new test would spread an ordering rule that is easy to get wrong. I prefer to move it into a fixture helper, `AddManager`, which takes the object's name, and to let `SetUp` call it with "Network". The comment about the ordering moves along with the code it explains. The first manager is still created before the voice object, with the same name and the same queue.

I considered giving the fixture a second manager for every test. That would blur the existing cases, which rely on the chat finding `manager` when nothing is set: with two candidates, the outcome would depend on the search order in the scene. Creating the extra manager only inside the tests that need it keeps the lookup unambiguous elsewhere. The `SetUp` comment also needs new wording, because it would no longer be true that the tests in general rely on an unset pointer.

The first case is the plain one. Take a scene with `manager` and `other`, `chat->network` set to `&other`, and the chat switched on. The test expects `manager->client().onVoice` to be empty and `other.client().onVoice` to be set, then feeds net id 3 with `Packet(0, 77)` through `other` and expects `SpeakerStats().count(3)` to be 1. A chat that skipped the field and searched by type would probably pick `manager`, which comes first in the scene, and the test would stop at the `ASSERT_TRUE` on `other`. In the present fixture that same faulty chat hooks the only manager there is, so nothing exposes it. Switching the chat off must then leave `other` without a callback and the chat without speakers.

The second case concerns giving the callback back. `network` is a public field, so it can be reassigned while the chat is on. If switching off consulted the field again, it would clear the callback of `manager` and leave a callback of the switched-off chat on `other`. `VoiceChat` keeps a separate reference to the manager it listens through, so I expect it to handle this correctly, and the test pins that down. After the reassignment and the switch-off, both callbacks must be empty. After switching on again, the callback must be on `manager` and not on `other`, which also shows that the new choice takes effect then.

The third case is a link that disappears before the chat starts. `network` is a weak `Ref`, which reads as absent as soon as its target is destroyed, and an absent link is documented to mean a search by type. The test sets the field to `other`, destroys the object of `other`, and asserts that `chat->network` is now false, so that the precondition is explicit. Switching the chat on must then hook `manager`, and a packet for net id 3 must produce a speaker. The local reference `other` is not used after the destruction, because its memory is only kept until the end of the frame.

None of these tests needs a server, a connection or a further frame. A manager's client exists once its object has been activated with the queue set, and calling `onVoice` directly stands in for the link, just as the existing cases do. I also stay away from decoded audio and peaks: those depend on the audio thread's timing, and they say nothing about which link was chosen.

The remaining changes are small. `AddManager` takes a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment describes only the receiving side, so it should also mention the choice of link. The test for refused packets and the speaker limit keeps its checks, and the fixture still gives it a single manager and an unset pointer.

@@ -1,4 +1,5 @@
-// The voice chat's receiving side, fed straight through the link client's voice callback.
+// The voice chat's receiving side, fed straight through the link client's voice callback, and its
+// choice of the link it listens on.
 #include "platform/voicechat/VoiceChat.h"
 
 #include "platform/audio/AudioOutput.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -21,22 +23,28 @@
 protected:
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        GameObject& network = world.scene.CreateGameObject("Network");
-        // The manager is added to an inactive object, so its main thread queue is in place before
-        // it becomes active.
-        network.SetActive(false);
-        manager = &network.AddComponent<NetworkManager>();
-        manager->mainThreadQueue = &world.queue;
-        network.SetActive(true);
+        manager = &AddManager("Network");
         GameObject& voice = world.scene.CreateGameObject("Voice");
         voice.SetActive(false);
-        // The chat's network pointer is left unset here, and the tests show that it still hooks
-        // this manager's client. Its object stays inactive, so each test chooses when to switch it
-        // on.
+        // The chat's network pointer is left unset here, so the chat has to find this manager
+        // unless a test names another. Its object stays inactive, so each test chooses when to
+        // switch it on.
         chat = &voice.AddComponent<VoiceChat>();
         world.Frame();
     }
     void TearDown() override { AudioOutput::SetShared(nullptr); }
+
+    // Adds a network manager, with its own client, on a new root object.
+    NetworkManager& AddManager(const std::string& name) {
+        GameObject& object = world.scene.CreateGameObject(name);
+        // The manager is added to an inactive object, so its main thread queue is in place before
+        // it becomes active.
+        object.SetActive(false);
+        NetworkManager& added = object.AddComponent<NetworkManager>();
+        added.mainThreadQueue = &world.queue;
+        object.SetActive(true);
+        return added;
+    }
 
     // Builds a valid packet holding one 20 ms frame of silence. The speaker id goes into the
     // header, while the net id is passed to the callback separately.
@@ -66,6 +74,45 @@
     EXPECT_TRUE(chat->SpeakerStats().empty()) << "its speakers left the mix";
 }
 
+TEST_F(VoiceChatTest, ListensOnTheLinkItIsGiven) {
+    NetworkManager& other = AddManager("OtherNetwork");
+    chat->network = &other;
+    chat->gameObject().SetActive(true);
+    EXPECT_FALSE(manager->client().onVoice);
+    ASSERT_TRUE(other.client().onVoice);
+    other.client().onVoice(3, Packet(0, 77));
+    EXPECT_EQ(chat->SpeakerStats().count(3), 1u);
+    chat->gameObject().SetActive(false);
+    EXPECT_FALSE(other.client().onVoice);
+    EXPECT_TRUE(chat->SpeakerStats().empty());
+}
+
+TEST_F(VoiceChatTest, ReleasesTheLinkItTookAfterAnotherIsChosen) {
+    NetworkManager& other = AddManager("OtherNetwork");
+    chat->network = &other;
+    chat->gameObject().SetActive(true);
+    ASSERT_TRUE(other.client().onVoice);
+    chat->network = manager;
+    chat->gameObject().SetActive(false);
+    EXPECT_FALSE(other.client().onVoice) << "the callback it took is given back";
+    EXPECT_FALSE(manager->client().onVoice);
+    // The new choice holds from the next time the chat goes on.
+    chat->gameObject().SetActive(true);
+    EXPECT_TRUE(manager->client().onVoice);
+    EXPECT_FALSE(other.client().onVoice);
+}
+
+TEST_F(VoiceChatTest, FindsTheRemainingLinkWhenItsOwnIsDestroyed) {
+    NetworkManager& other = AddManager("OtherNetwork");
+    chat->network = &other;
+    world.scene.Destroy(other.gameObject());
+    ASSERT_FALSE(chat->network);
+    chat->gameObject().SetActive(true);
+    ASSERT_TRUE(manager->client().onVoice);
+    manager->client().onVoice(3, Packet(0, 77));
+    EXPECT_EQ(chat->SpeakerStats().count(3), 1u);
+}
+
 TEST_F(VoiceChatTest, RefusesMalformedPacketsItsOwnVoiceAndAFloodOfSpeakers) {
     chat->gameObject().SetActive(true);
     auto& onVoice = manager->client().onVoice;
